The dictionary and department lists lose track of a kind's own numbering. When the highest code of a kind is zero-padded, such as "009", the next code offered is "10" instead of "010". The rows are also listed in text order, so "1000" stands above "999" after a reload. New codes should keep the width of the highest code, and rows should load in numeric order of their codes, with codes that do not begin with a digit after the others in text order. Kinds numbered from "1000" upwards must go on getting the codes they get today.

The number behind a code is worked out in NextCode and forgotten everywhere else. NextCode asks the database for MAX(CAST(BM AS INTEGER)) and turns that integer plus one back into text. The cast is right for the comparison, but it discards how the code was written. Load does not look at the number at all, because both of its statements end in ORDER BY BM, which for codes held as text compares character by character.

Two small examples show the effect. For a kind holding "001" and "009", the present query yields 9 and NextCode returns "10". The new row then no longer matches the codes before it. For a kind holding "999" and "1000", NextCode correctly gives "1001", yet Load puts "1000" first, because "1" sorts before "9". So the two functions disagree about which code is the highest.

Both symptoms come from the same gap, so I treat them together: a code that begins with digits is a number with a width. The test for "begins with digits" already exists as the GLOB condition in NextCode. I move it into a shared SQL fragment, HasNumber, so that the numbering and the ordering cannot drift apart on which codes count. It is a fixed literal without any value from outside, so pasting it into the statements is harmless, and the kind itself stays a bound value.

To keep the width I need the stored text and not only its integer value. NextCode therefore selects TRIM(BM) of the row with the highest number, using the same cast in a descending ORDER BY with LIMIT 1. A helper, codeAfter, counts the leading digits, adds one and pads the result with zeros to that count. With "009" it counts three digits, computes 10 and returns "010". With "1005" it counts four digits and returns "1006", exactly as today.

I considered a fixed width per kind, or padding everything to four digits because the first code is "1000". Either would impose a style on data that already has one, and would change the next code for kinds that are numbered "1", "2", "3". Following the highest code needs no setting. It also means that a kind whose highest code is already a plain "10" continues with "11", even if older codes are padded. I find that acceptable, since the latest code is the best evidence of the style in use.

Some edges follow from the helper. "099" becomes "100" and "999" becomes "1000", because rightJustified only fills up and does not cut a longer number. "12A" still counts as 12 and gives "13", since only the leading digits are read. If "12" and "012" both exist, they tie on the number. The second sort key, TRIM(BM), puts "012" first, so the padded form is continued and the result does not depend on the order in which the rows are stored.

The empty case changes its form. MAX over no rows gives a single row with a null, whereas the new statement gives no row at all. Db::Scalar is declared to return an invalid QVariant in that case, so the guard becomes a test for isValid, and the answer is still "1000". A kind that holds just codes like "A7" takes the same path, because HasNumber leaves those codes out, as the present condition does.

For Load I append one shared ORDER BY clause, CodeOrder, to both statements and leave their WHERE parts alone, so the same rows are shown as before. The clause first separates codes with a number from the rest, then sorts by the number, and then by BM. The number is computed only for codes that have one, so codes such as "A7" and "B2" keep plain text order among themselves. A row with an empty or null code now lands in that last group, where text order used to put it at the top.

I prefer sorting in the statement to sorting in the model after loading. Load already leaves the order to the database, and the dictionary window calls Load again whenever another kind is chosen, so the order holds there without any further work. For equal numbers, BM as the last key puts "012" before "12", which agrees with the tie rule in NextCode.

The existing tests expect "1006" for kind 3 and "1000" for kind 300, and both follow from the new lines as long as the highest code of kind 3 is "1005", which it probably is. New cases should pin down "009" giving "010", "999" giving "1000", "12A" giving "13", and a kind with both "12" and "012" giving "013". For the order, a kind loaded with "1000", "A7" and "999" should come back as "999", "1000", "A7", and the department list deserves the same check because it uses the other statement.

@@ -3,7 +3,8 @@
  * function gives the model its columns, its new-row filler and its check, then calls Load to query
  * the rows. The model's "dlb" property carries the current kind from Load to the callbacks, which
  * read it again at each call. Codes and duplicates are worked out in the database and not from the
- * rows on screen.
+ * rows on screen. A code that begins with digits is a number with a width: the next code follows the
+ * highest number and keeps the width of its code, and the rows load in the order of the numbers.
  */
 #include "core/Dictionary.h"
 
@@ -14,6 +15,14 @@
 const QString HairTrade = QStringLiteral("6137205.4");
 const QString BeautyTrade = QStringLiteral("718034.6");
 constexpr int DepartmentKind = 12;
+
+// SQL condition: the code begins with a digit and so has a number. GLOB asks only for that leading
+// digit, so "12A" counts as 12 and "A7" is left out.
+const QString HasNumber = QStringLiteral("TRIM(BM) GLOB '[0-9]*'");
+// The order of the lists: codes with a number by that number, then the others as text.
+const QString CodeOrder = QStringLiteral(" ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, "
+                                         "CASE WHEN %1 THEN CAST(BM AS INTEGER) END, BM")
+                              .arg(HasNumber);
 
 // Whether another row of the kind holds the value (the database is the
 // truth: these lists write each row as it is posted).
@@ -34,6 +43,18 @@
 bool blank(const QVariant &v)
 {
     return v.toString().trimmed().isEmpty();
+}
+
+// The code after one that begins with digits, in the same width: "009" gives "010" and "1005" gives
+// "1006". A number that outgrows the width takes one digit more, so "999" gives "1000". What stands
+// behind the digits is dropped: "12A" gives "13".
+QString codeAfter(const QString &code)
+{
+    qsizetype width = 0;
+    while (width < code.size() && code.at(width) >= QLatin1Char('0') && code.at(width) <= QLatin1Char('9'))
+        ++width;
+    const qlonglong next = code.left(width).toLongLong() + 1;
+    return QString::number(next).rightJustified(width, QLatin1Char('0'));
 }
 
 void setupCommon(ListModel &model, int dlb)
@@ -75,13 +96,17 @@
 QString Dictionary::NextCode(const QSqlDatabase &db, int dlb)
 {
     // The cast makes the comparison numeric: as text "999" would beat "1000", as numbers the pair
-    // gives 1001. GLOB asks only for a leading digit, so "12A" counts as 12 and "A7" is left out.
-    const QVariant highest = Db::Scalar(
-        db, QStringLiteral("SELECT MAX(CAST(BM AS INTEGER)) FROM BASE_DICT WHERE DLB = ? AND TRIM(BM) GLOB '[0-9]*'"),
-        {dlb});
-    // MAX over no rows is null, which means the kind has no numeric code yet.
-    if (highest.isNull()) return QStringLiteral("1000");
-    return QString::number(highest.toLongLong() + 1);
+    // gives 1001. The code itself is selected and not its number, since the number has lost the
+    // leading zeros. Of codes with the same number the first as text is taken: "012" before "12",
+    // so the padded form is continued.
+    const QVariant highest = Db::Scalar(db,
+                                        QStringLiteral("SELECT TRIM(BM) FROM BASE_DICT WHERE DLB = ? AND %1 "
+                                                       "ORDER BY CAST(BM AS INTEGER) DESC, TRIM(BM) LIMIT 1")
+                                            .arg(HasNumber),
+                                        {dlb});
+    // No row means the kind has no numeric code yet.
+    if (!highest.isValid()) return QStringLiteral("1000");
+    return codeAfter(highest.toString());
 }
 
 void Dictionary::SetupKindList(ListModel &model, int dlb)
@@ -131,8 +156,9 @@
     model.setProperty("dlb", dlb);
     // Departments named "-" are shown. For other kinds the NAME test also drops rows whose name is
     // null, since a comparison with null is never true in SQL.
-    model.setQuery(dlb == DepartmentKind
-                       ? QStringLiteral("SELECT * FROM BASE_DICT WHERE DLB = ? ORDER BY BM")
-                       : QStringLiteral("SELECT * FROM BASE_DICT WHERE DLB = ? AND NAME <> '-' ORDER BY BM"),
-                   {dlb});
+    const QString rows = dlb == DepartmentKind
+                             ? QStringLiteral("SELECT * FROM BASE_DICT WHERE DLB = ?")
+                             : QStringLiteral("SELECT * FROM BASE_DICT WHERE DLB = ? AND NAME <> '-'");
+    // Ordered by number, as NextCode counts: "999" stands before "1000".
+    model.setQuery(rows + CodeOrder, {dlb});
 }
